The window tests cover a first start only up to the open language pop-up and to the German download being held on screen. No case follows a choice through to its result. If a choice were not stored, left the pop-up open or left the title in English, these tests would still pass.

Please cover a first start in which German is chosen and one in which English is chosen, through to the title. Also check that a later start does not ask for a language again, and that an unanswered first start does not count as a choice.

The language cases photograph two moments of a first start. One is the pop-up with its flags, before anything is chosen. The other is the message box during the German download, which `ChooseGermanAndHold` freezes by disabling the `LanguageFileHandler`. The third case begins with "DE" already written to the preferences, so it skips the choice entirely. What the player gets after tapping a flag on a first start is therefore not checked.

That gap matters because a choice does several things at once. `LocalizationView` stores the code, starts a language-file check, marks the first choice as made and closes the pop-up, and the interface texts are rebuilt when the files are ready. Suppose `SetGerman` starts the download but the code never reaches the preferences. The held download still shows "Language update found!" and its white card, so that case passes. The German title case passes too, because it writes "DE" itself.

The existing behaviour already has the right outline: wait until the set-up has completed once and the box is closed, choose, wait for something, then count frames. Only two parts of it are specific to the download, namely the call to `SetGerman` and, in the last branch, the condition together with the steps that hold the box open. I keep the outline and turn those two parts into functions supplied by the case. The class becomes `ChooseAndHold`, since German is no longer its only use.

The alternative is a second behaviour beside the first, one that chooses and lets the download run on. It would repeat the wait for the first check, the guard against choosing twice and the frame count, and those are the parts that are easiest to get subtly wrong. Another alternative is the existing `Later` helper with a fixed number of frames. `Later` acts as soon as `StartedUp` holds, which does not look at the box, and a fixed count would have to guess how long the German files take on a loaded machine.

So the German case waits for a condition instead of a duration. `GermanTitleIsUp` asks that the box is closed and that some active `Text` in the scene contains "Weiter", the caption the later German start already expects. The completion event is a tempting signal, but it carries no language. A set-up for English that finishes just after the choice would look the same as the German one.

English needs a different condition, because the title reads "Continue" both before and after the choice, so no caption announces that anything has happened. There the moment is simply that `HasInitialLanguageBeenSelected` returns true. The 120 counted frames that follow leave time for the pop-up to disappear. I make no claim about the message box in that case, because the check started by the choice may still be running when the picture is taken.

The frame count itself keeps its meaning. In the frame the moment is caught, `held` becomes 1, and each later frame adds one until the value 121 ends the run. That is 120 frames after the catch, both in the present class and in the new one. For the download, `HoldDownloadBox` applies the same two conditions as today, an open box and a message starting with "Language update", and then disables the handler and lifts the time limit in the same frame as before.

A waiting behaviour also needs a way to say that it gave up. Today, if the download's box never appears, the run goes on to its 12,000-frame limit, the picture shows whatever is there, and the failure reads as a missing text. With the new `caught` flag the value stays false and the case stops at an assertion that says the box was never caught. The flag lives in the test body and is reached through a pointer, because the behaviour belongs to the scene, while the local variable outlives the whole call to `Shoot`.

The results common to a made choice go into one fixture function, `ExpectChosen`. It compares the stored "localization" code, asks whether the first choice is marked as made, and expects neither "Choose your language" nor the Vietnamese flag among the drawn texts. The flag is there for German: the heading could be missing merely because it has been translated, whereas a flag looks the same in every language. The German flag would be a poor choice, since the menu's language button shows the current flag.

Take English as a concrete input, and suppose the pop-up stayed open after `SetEnglish`. Under the present cases nothing calls `SetEnglish`, so nothing fails. Under the new case `Shown("Choose your language")` gives 1 where 0 is expected, and `Shown("🇻🇳")` gives 1 as well. With the program working, both are 0, the stored code is "EN" and "Continue" is drawn.

For German the working values are "DE" in the preferences, "Weiter" on the title and no "Language update found!". I expect at least one "Weiter" instead of exactly one. After a first choice the program asks for the speed, and that pop-up probably lies over the title in the picture. It may carry a button with the same caption, and these cases should not depend on that. For the same reason I add no pixel counts to the two new cases.

The existing cases gain a few checks along the same line. The open pop-up on a first start now also requires that `HasInitialLanguageBeenSelected` is still false, so merely showing the pop-up cannot count as an answer. The later German start uses `ExpectChosen("DE")`, which would notice a silent fall back to English in the stored code. The plain title expects no "Choose your language", as its fixture marks the language as chosen.

Reading the preferences after `Shoot` returns relies on the store still being usable at that point. The fixture closes it only in `TearDown`, and the end of a run commits pending keys without closing the store, so the values should be the ones the scene wrote. I would still confirm this when the cases first run, because it is the one assumption that the existing picture checks do not already make.

The limit of 12,000 frames now serves three cases, so it gets a name in the fixture, with its explanation beside it. The download case keeps its name, its screenshot name and its existing checks on the texts and on the card. `Text` is now used directly, so its header is included explicitly, together with the standard headers for the algorithm, the function objects and the strings.

@@ -9,6 +9,7 @@
 #include "engine/core/FrameLoop.h"
 #include "engine/core/Node.h"
 #include "engine/store/Prefs.h"
+#include "engine/ui/Text.h"
 #include "src/language/LanguageFileHandler.h"
 #include "src/shell/ContinueButton.h"
 #include "src/shell/DataLoadMessageView.h"
@@ -17,6 +18,10 @@
 #include "tests/server/DataServerProcess.h"
 #include "tests/src/shell/window/WindowFixture.h"
 
+#include <algorithm>
+#include <functional>
+#include <string>
+
 namespace {
 
 using namespace engine;
@@ -34,6 +39,7 @@
     EXPECT_EQ(Shown("漢字"), 1u);
     EXPECT_EQ(Shown("Continue"), 1u);
     EXPECT_EQ(Shown("Restart"), 0u) << "hidden without a saved round";
+    EXPECT_EQ(Shown("Choose your language"), 0u) << "the language is chosen already";
     // The letters fill only part of their box of 280 by 65, or 18,200 pixels, so the bound is far
     // below the whole.
     EXPECT_GT(shot.Count(130, 150, 410, 215, zvtest::Blue), 2000) << "the name";
@@ -99,16 +105,36 @@
         zvtest::DataServerProcess::UnsetGameAddresses();
         WindowTitle::TearDown();
     }
+    // The language is stored and the player is not asked for it (any more). The flag is looked for
+    // beside the heading because it reads the same in every language.
+    void ExpectChosen(const std::string& code) const {
+        EXPECT_EQ(Prefs::GetString("localization"), code);
+        EXPECT_TRUE(zorvane::LocalizationView::HasInitialLanguageBeenSelected());
+        EXPECT_EQ(Shown("Choose your language"), 0u);
+        EXPECT_EQ(Shown("🇻🇳"), 0u) << "the flags of the pop-up";
+    }
+    // Only an upper limit for the cases that make a choice, about 100 s; ChooseAndHold normally
+    // ends the run much earlier.
+    static constexpr int CHOICE_LIMIT = 12000;
     // A member, so each case gets its own server, which exists before SetUp and lasts until after
     // TearDown.
     zvtest::DataServerProcess server;
 };
 
-// Chooses German once the first check is over, then holds the box as the download shows it;
-// the run ends a second of frames later.
-class ChooseGermanAndHold : public Behaviour {
+using Choice = std::function<void(zorvane::LocalizationView&)>;
+// Asked on each frame after the choice until it returns true, the moment wanted in the picture.
+using Moment = std::function<bool(zorvane::DataLoadMessageView&)>;
+
+// Makes a choice once the first check is over, then waits for a moment after it; the run ends a
+// second of frames later.
+class ChooseAndHold : public Behaviour {
   public:
-    // Moves through three stages: waiting for the first check, waiting for the download's box, and
+    Choice choose;
+    Moment catchMoment;
+    // The case's own flag, as this behaviour is gone with the scene when the case looks.
+    bool* caught = nullptr;
+
+    // Moves through three stages: waiting for the first check, waiting for the moment, and
     // counting frames. While the count runs, the other two branches can't match, because chosen is
     // true and held is not zero.
     void Update() override {
@@ -116,29 +142,59 @@
         // call IsOpen on it.
         auto* box = Scene::Current()->FindObjectOfType<zorvane::DataLoadMessageView>(true);
         auto* view = Scene::Current()->FindObjectOfType<zorvane::LocalizationView>();
-        // The count starts at 1 and the run ends when it reaches 121, so 120 frames after the box
-        // was caught.
+        // The count starts at 1 and the run ends when it reaches 121, so 120 frames after the
+        // moment was caught.
         if (held > 0 && ++held > 120) {
             FrameLoop::Quit();
         } else if (!chosen && zorvane::LocalizationView::HasCompletedOnce() && !box->IsOpen()) {
-            // Set together with the choice, so that German is chosen once and not again on the
-            // next frame.
+            // Set together with the choice, so that the language is chosen once and not again on
+            // the next frame.
             chosen = true;
-            view->SetGerman();
-        } else if (!held && chosen && box->IsOpen() &&
-                   box->message().starts_with("Language update")) {
-            // Disabling the handler and lifting the time limit keep the box open with its message
-            // for the frames being counted.
-            Scene::Current()->FindObjectOfType<zorvane::LanguageFileHandler>()->SetEnabled(false);
-            box->IgnoreTimeLimit();
+            choose(*view);
+        } else if (!held && chosen && catchMoment(*box)) {
+            *caught = true;
             held = 1;
         }
     }
     bool chosen = false;
-    // Zero while nothing is held, then 1 in the frame the box is caught and one more on each frame
-    // after it.
+    // Zero while nothing is held, then 1 in the frame the moment is caught and one more on each
+    // frame after it.
     int held = 0;
 };
+
+// Adds the script to the main scene; `caught` tells whether the moment came.
+std::function<void(Scene&)> Choosing(Choice choose, Moment catchMoment, bool& caught) {
+    return [choose, catchMoment, &caught](Scene& main) {
+        ChooseAndHold& script = main.CreateNode("Script").AddComponent<ChooseAndHold>();
+        script.choose = choose;
+        script.catchMoment = catchMoment;
+        script.caught = &caught;
+    };
+}
+
+// The box as the download shows it. Disabling the handler and lifting the time limit keep it open
+// with its message for the frames being counted.
+bool HoldDownloadBox(zorvane::DataLoadMessageView& box) {
+    if (!box.IsOpen() || !box.message().starts_with("Language update")) {
+        return false;
+    }
+    Scene::Current()->FindObjectOfType<zorvane::LanguageFileHandler>()->SetEnabled(false);
+    box.IgnoreTimeLimit();
+    return true;
+}
+
+// The download is over and the Continue button has its German caption.
+bool GermanTitleIsUp(zorvane::DataLoadMessageView& box) {
+    const auto texts = Scene::Current()->FindObjectsOfType<Text>();
+    return !box.IsOpen() && std::any_of(texts.begin(), texts.end(), [](const Text* text) {
+        return text->text.find("Weiter") != std::string::npos;
+    });
+}
+
+// For English, where no caption changes with the choice.
+bool ChoiceIsMade(zorvane::DataLoadMessageView&) {
+    return zorvane::LocalizationView::HasInitialLanguageBeenSelected();
+}
 
 TEST_F(WindowLanguage, AFirstStartOpensTheLanguagePopUpOverTheDimmedTitle) {
     Picture shot(Shoot("language-popup", 150));
@@ -147,16 +203,40 @@
     EXPECT_EQ(Shown("🇩🇪"), 1u);
     EXPECT_EQ(Shown("🇻🇳"), 1u);
     EXPECT_EQ(Shown("Checking for updates!"), 0u) << "the check is over";
+    EXPECT_FALSE(zorvane::LocalizationView::HasInitialLanguageBeenSelected())
+        << "no flag was chosen";
     EXPECT_GT(shot.Count(0, 0, 30, 960, Dim), 20000) << "the dimmed edge outside the card";
     EXPECT_GT(shot.Count(60, 300, 480, 660, Dim), 20000) << "the greyed flags";
 }
 
+TEST_F(WindowLanguage, ChoosingGermanOnAFirstStartTurnsTheTitleGerman) {
+    bool caught = false;
+    Picture shot(
+        Shoot("first-start-german", CHOICE_LIMIT,
+              Choosing(&zorvane::LocalizationView::SetGerman, GermanTitleIsUp, caught)));
+    ASSERT_TRUE(caught) << "the title never turned German";
+    ASSERT_TRUE(shot.Loaded());
+    ExpectChosen("DE");
+    // At least one, as the question for the speed that follows a first choice may have its own.
+    EXPECT_GE(Shown("Weiter"), 1u);
+    EXPECT_EQ(Shown("Language update found!"), 0u) << "the box closed after the download";
+}
+
+TEST_F(WindowLanguage, ChoosingEnglishOnAFirstStartClosesTheLanguagePopUp) {
+    bool caught = false;
+    Picture shot(Shoot("first-start-english", CHOICE_LIMIT,
+                       Choosing(&zorvane::LocalizationView::SetEnglish, ChoiceIsMade, caught)));
+    ASSERT_TRUE(caught) << "the choice was never marked as made";
+    ASSERT_TRUE(shot.Loaded());
+    ExpectChosen("EN");
+    EXPECT_GE(Shown("Continue"), 1u);
+}
+
 TEST_F(WindowLanguage, TheBoxShowsTheGermanDownloadAboveEverything) {
-    // The 12,000 frames are only an upper limit, about 100 s; the behaviour normally ends the run
-    // much earlier.
-    Picture shot(Shoot("language-download", 12000, [](Scene& main) {
-        main.CreateNode("Script").AddComponent<ChooseGermanAndHold>();
-    }));
+    bool caught = false;
+    Picture shot(Shoot("language-download", CHOICE_LIMIT,
+                       Choosing(&zorvane::LocalizationView::SetGerman, HoldDownloadBox, caught)));
+    ASSERT_TRUE(caught) << "the download's box was never caught";
     ASSERT_TRUE(shot.Loaded());
     EXPECT_EQ(Shown("Language update found!"), 1u);
     EXPECT_EQ(Shown("files left to download."), 1u);
@@ -178,6 +258,7 @@
     EXPECT_EQ(Shown("Weiter"), 1u);
     EXPECT_EQ(Shown("Continue"), 0u);
     EXPECT_EQ(Shown("Language update found!"), 0u) << "the download is over";
+    ExpectChosen("DE");
     // The button is recognised by its colour in the same box as on the English title, whatever its
     // caption.
     EXPECT_GT(shot.Count(180, 885, 360, 940, Red), 4000) << "the Continue button";
